The umpire's signal for a free kick decided in open play is written twice in the award code: once where the decision is acted on and again where the award shows its caption. The two can drift apart, and he would then start one signal and switch to another. Decisions 10 and 15 also rely on their codes having the same numbers as the award kinds. Each free kick kind's caption words and signal should be stated once and used by both paths, and the kind should be chosen by name. What players see today must stay the same.

A free kick that comes out of a pending decision is signalled twice. `apply_pending_decision` calls `set_official_state` with 26 for `DECISION_FREE_KICK`, or with 24 or 22 for the codes 10 and 15. It then calls `award_free_kick`, and on that path `free_kick_caption_and_signal` sets the state again from its own literals. Today the numbers agree, so the second call asks for the state the umpire already has, and `set_official_state` does nothing in that case.

That agreement holds only because somebody typed the same numbers in both places. If the signal for `AWARD_DECISION_10` were changed in the switch alone, the umpire would enter state 24 from the decision and then be moved to the new state a moment later. A new state runs the officials' handlers at once, so the stale signal would not be harmless. Nothing in the compiler or in the structure of the code would catch the mismatch.

The second weak point is the line that passes `code` on as the award kind. Its comment admits that `DECISION_FREE_KICK_10` and `DECISION_FREE_KICK_15` must keep the values of `AWARD_DECISION_10` and `AWARD_DECISION_15`, or the caption will not match. That rule spans two sets of constants and is stated only in a comment. I can remove the need for it by naming the award kind in each case.

The switch itself hides what is really data. Nine kinds are spread over six case groups, two of which choose a word or a signal with conditionals on `kind`. To learn what `AWARD_RUN_TOO_FAR` shows, I have to follow a two-step conditional to 333 and then an else branch to 17. Every group ends with the same shape: build words, show them, set a state.

So I turn the kinds into a constexpr table, `FREE_KICK_NOTICES`, with one row per kind holding the signal, whose name the caption carries, and the words. A smaller step would be a function that returns only the signal number, leaving the words in the switch. That would cure the duplication, but a kind would then be described in two places again, only nearer to each other. With the table, a new kind is normally one row.

The words need a slot for a team name that is known only at run time. I put a marker, `TEAM_GAP`, in the row and let `std::replace_copy` substitute the real word while it copies the row into a local buffer. The alternative is to store the index of the slot, but an index has to be kept in step with the word list by hand. The marker must not equal a control word, so a `static_assert` compares it with `J` and `END`. Real words in these rows are small numbers, the largest being 344, far below 0xFFF0.

Three captions carry the offender's own name instead of a team: those for decisions 10 and 15 and the protected zone. They go through `show_named_caption`, as they do now, with the row's words passed directly because there is nothing to substitute. The centre circle caption names nobody. Its row has no marker, so the copy leaves 344 and `J` as they are.

Out on the full is the one kind that differs in more than data. Its signal goes to the nearer boundary umpire, and an offender gains morale when `last_action` is 17. I keep the choice of umpire in `signal_free_kick`, because `nearer_boundary_umpire` has to be asked at the time of the award and cannot be stored in a constexpr row. The morale test stays in `free_kick_caption_and_signal` after the signal, which is where it runs today.

Two examples show that the output is unchanged. For `AWARD_OUT_FROM_KICKIN` with no offender, the present code sets `offender_team` to the awarded team's word and shows 337, that word, `END`. The new code finds the row 337, `TEAM_GAP`, `END`, picks the same `offender_team`, and the copy yields the same three words. The unused tail of the buffer is zero and sits after `END`, where the caption has already stopped.

For decision 15 with a known offender, the present code sets state 22, passes `code` on, and the switch then shows 341 with the offender's name and sets 22 again. Under the new code the case passes `AWARD_DECISION_15` and `true`. The helper signals 22 from the row before the award, and the award shows 341 with the name and sets 22 from that same row. If the two constants ever diverged, the old line would pick the wrong caption or none, while the new one would still be right.

The order of calls inside a decision matters, so `award_decided_free_kick` keeps it: first the side and point from `award_against_offender`, then the signal, then the award. The signal has to come first because `award_free_kick` can return at once when time is up, and the umpire's sign is still meant to show. When there is no offender, `award_against_offender` returns false and the decision is dropped without a signal, as before. The `keep_mark` argument stays false for `DECISION_FREE_KICK` and true for the other two.

The ball-up has the same duplication on a smaller scale, since 21 is written both in the `DECISION_BALL_UP` case and in `start_ball_up`. It is not a free kick kind, so it does not belong in the table. One named constant, `BALL_UP_SIGNAL`, used by both is enough.

The table sits outside any function, so it needs `J` and `END` at namespace scope. I move them there and remove the local copies in `apply_pending_decision`, which would otherwise shadow them. The ball-up caption spells out `base::WORD_JOIN` and `base::WORD_LIST_END`, and it can use the shorter names as well. The values are the same, so those captions do not change. A kind without a row still gets no caption and no signal, which is what the default branch gives now.

No declaration in the header changes, so callers such as the stoppage code that awards `AWARD_PROTECTED_ZONE` are unaffected. A test should pin the field umpire's state after each of the three free kick decisions, with time left and with time up, because the second case depends on the early signal alone. A second useful test would award out from a kick-in without an offender and check that the caption carries the awarded team's word. Both should hold before and after the change, which is the point of the rewrite.

@@ -47,6 +47,11 @@
 constexpr int32_t AWARD_STAMP_TICKS = 62;
 constexpr uint16_t FAR_FROM_MARK = 32767;
 constexpr int RATING_TEMPERAMENT = 28;
+// The field umpire's signal for a ball-up, decided on in open play or called by a stoppage.
+constexpr uint8_t BALL_UP_SIGNAL = 21;
+// The control words of the captions below.
+constexpr uint16_t END = base::WORD_LIST_END;
+constexpr uint16_t J = base::WORD_JOIN;
 
 // A reference into match_state, so writes through it change the match itself.
 PhaseState& state() {
@@ -313,69 +318,74 @@
         (clock.flags & CLOCK_TIME_ON_PERIOD) != 0 ? clock.clock + ticks : clock.clock - ticks;
 }
 
+// Whose name a free kick's caption carries.
+enum class NoticeName : uint8_t { NONE, AWARDED_TEAM, OFFENDER_TEAM, OFFENDER };
+
+constexpr int NOTICE_WORDS = 8;
+// Holds a team name's place among a notice's words.
+constexpr uint16_t TEAM_GAP = 0xFFF0;
+static_assert(TEAM_GAP != J && TEAM_GAP != END);
+
+// What one kind of free kick shows. The offender's own name follows the words and has no gap.
+struct FreeKickNotice {
+    uint16_t kind;
+    uint8_t signal;
+    NoticeName name;
+    uint16_t words[NOTICE_WORDS];
+};
+
+constexpr FreeKickNotice FREE_KICK_NOTICES[] = {
+    {AWARD_DECISION_4, 26, NoticeName::AWARDED_TEAM, {336, 175, J, 179, J, TEAM_GAP, 170, END}},
+    {AWARD_OUT_ON_THE_FULL, 33, NoticeName::AWARDED_TEAM, {329, 175, J, 179, J, TEAM_GAP, 170, END}},
+    {AWARD_RUN_TOO_FAR, 17, NoticeName::AWARDED_TEAM, {333, 175, J, 179, J, TEAM_GAP, 170, END}},
+    // The side named is the one the ball goes to: the man who stood the mark takes the kick, and by
+    // now a man of the side that ran out of time has taken his place on the mark.
+    {AWARD_KICK_DEADLINE, 22, NoticeName::AWARDED_TEAM, {TEAM_GAP, J, 201, END}},
+    {AWARD_DECISION_10, 24, NoticeName::OFFENDER, {340, END}},
+    {AWARD_DECISION_15, 22, NoticeName::OFFENDER, {341, END}},
+    {AWARD_OUT_FROM_KICKIN, 26, NoticeName::OFFENDER_TEAM, {337, TEAM_GAP, END}},
+    {AWARD_PROTECTED_ZONE, 22, NoticeName::OFFENDER, {343, 342, END}},
+    {AWARD_CENTRE_CIRCLE, 22, NoticeName::NONE, {344, J, END}},
+};
+
+// Null for a kind that shows nothing.
+const FreeKickNotice* free_kick_notice(uint16_t kind) {
+    for (const FreeKickNotice& notice : FREE_KICK_NOTICES)
+        if (notice.kind == kind)
+            return &notice;
+    return nullptr;
+}
+
+// Out on the full is signalled by the nearer boundary umpire, the other kinds by the field umpire.
+void signal_free_kick(uint16_t kind) {
+    if (const FreeKickNotice* notice = free_kick_notice(kind))
+        set_official_state(kind == AWARD_OUT_ON_THE_FULL ? nearer_boundary_umpire() : FIELD_UMPIRE,
+                           notice->signal);
+}
+
 // Reads the awarded side and the offender from the mark, so both must describe this award. A kind
-// without a case below shows no caption and no signal.
+// without a notice above shows no caption and no signal.
 void free_kick_caption_and_signal(uint16_t kind) {
+    const FreeKickNotice* notice = free_kick_notice(kind);
+    if (notice == nullptr)
+        return;
     const MarkPoint& mark = match_state.mark;
     const auto awarded = team_name_word(team_of_side(mark.side_awarded));
     const MatchPlayer* offender = player_at(mark.offender);
     // With no offender known the awarded team's word stands in, so a caption naming a team is
     // never left with a gap.
     const uint16_t offender_team = offender != nullptr ? team_name_word(offender->team_index) : awarded;
-    constexpr uint16_t END = base::WORD_LIST_END;
-    constexpr uint16_t J = base::WORD_JOIN;
-    switch (kind) {
-    case AWARD_DECISION_4:
-    case AWARD_OUT_ON_THE_FULL:
-    case AWARD_RUN_TOO_FAR: {
-        const uint16_t first = kind == AWARD_DECISION_4 ? 336 : kind == AWARD_OUT_ON_THE_FULL ? 329 : 333;
-        const uint16_t words[] = {first, 175, J, 179, J, awarded, 170, END};
+    if (notice->name == NoticeName::OFFENDER) {
+        show_named_caption(2, notice->words, offender, false);
+    } else {
+        uint16_t words[NOTICE_WORDS];
+        std::replace_copy(std::begin(notice->words), std::end(notice->words), words, TEAM_GAP,
+                          notice->name == NoticeName::OFFENDER_TEAM ? offender_team : awarded);
         show_word_caption(2, words);
-        if (kind == AWARD_OUT_ON_THE_FULL) {
-            set_official_state(nearer_boundary_umpire(), 33);
-            if (offender != nullptr && match_state.ai.last_action == 17)
-                apply_event_morale(*player_at(mark.offender), 3);
-        } else {
-            set_official_state(FIELD_UMPIRE, kind == AWARD_DECISION_4 ? 26 : 17);
-        }
-        break;
-    }
-    case AWARD_KICK_DEADLINE: {
-        // The side named is the one the ball goes to: the man who stood the mark takes the kick, and by
-        // now a man of the side that ran out of time has taken his place on the mark.
-        const uint16_t words[] = {awarded, J, 201, END};
-        show_word_caption(2, words);
-        set_official_state(FIELD_UMPIRE, 22);
-        break;
-    }
-    case AWARD_DECISION_10:
-    case AWARD_DECISION_15: {
-        const uint16_t words[] = {static_cast<uint16_t>(kind == AWARD_DECISION_10 ? 340 : 341), END};
-        show_named_caption(2, words, offender, false);
-        set_official_state(FIELD_UMPIRE, kind == AWARD_DECISION_10 ? 24 : 22);
-        break;
-    }
-    case AWARD_OUT_FROM_KICKIN: {
-        const uint16_t words[] = {337, offender_team, END};
-        show_word_caption(2, words);
-        set_official_state(FIELD_UMPIRE, 26);
-        break;
-    }
-    case AWARD_PROTECTED_ZONE: {
-        const uint16_t words[] = {343, 342, END};
-        show_named_caption(2, words, offender, false);
-        set_official_state(FIELD_UMPIRE, 22);
-        break;
-    }
-    case AWARD_CENTRE_CIRCLE: {
-        const uint16_t words[] = {344, J, END};
-        show_word_caption(2, words);
-        set_official_state(FIELD_UMPIRE, 22);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    signal_free_kick(kind);
+    if (kind == AWARD_OUT_ON_THE_FULL && offender != nullptr && match_state.ai.last_action == 17)
+        apply_event_morale(*player_at(mark.offender), 3);
 }
 
 // A free kick, mark or ball-up is taken in the field of play, wherever the offence or the catch was: a
@@ -409,6 +419,15 @@
     }
     keep_mark_in_play();
     return true;
+}
+
+// A free kick decided on in open play. It is signalled before the award is tried, so the umpire's sign
+// shows even if time is up and award_free_kick returns at once.
+void award_decided_free_kick(uint16_t kind, bool keep_mark) {
+    if (!award_against_offender(keep_mark))
+        return;
+    signal_free_kick(kind);
+    award_free_kick(nullptr, kind);
 }
 
 void restart_with_centre_bounce() {
@@ -650,11 +669,10 @@
     state().stoppage_word = 1;
     // Shown only while no other caption is up, so it does not overwrite one.
     if (mode == 0 && offender != nullptr && offender->team_index >= 0 && hud_state.caption.kind == 0) {
-        const uint16_t words[] = {team_name_word(offender->team_index), base::WORD_JOIN, 334, 335,
-                                  base::WORD_LIST_END};
+        const uint16_t words[] = {team_name_word(offender->team_index), J, 334, 335, END};
         show_word_caption(2, words);
     }
-    set_official_state(FIELD_UMPIRE, 21);
+    set_official_state(FIELD_UMPIRE, BALL_UP_SIGNAL);
     // Comes after the phase change, so release_ball already sees the ball-up and not a kick-in.
     set_ball_carrier(nullptr);
 }
@@ -669,8 +687,6 @@
     // Cleared before acting, so it is acted on once at most, even when the subject or offender
     // turns out to be missing.
     mark.pending_decision = DECISION_NONE;
-    constexpr uint16_t END = base::WORD_LIST_END;
-    constexpr uint16_t J = base::WORD_JOIN;
     switch (code) {
     case DECISION_FOR_SUBJECT:
     case DECISION_AGAINST_SUBJECT: {
@@ -697,28 +713,19 @@
         return;
     }
     case DECISION_FREE_KICK:
-        if (award_against_offender(false)) {
-            // Signalled before the award is tried, so the umpire's sign shows even if time is up
-            // and award_free_kick returns at once.
-            set_official_state(FIELD_UMPIRE, 26);
-            award_free_kick(nullptr, AWARD_DECISION_4);
-        }
+        award_decided_free_kick(AWARD_DECISION_4, false);
         return;
     case DECISION_BALL_UP:
         if (award_against_offender(false)) {
-            set_official_state(FIELD_UMPIRE, 21);
+            set_official_state(FIELD_UMPIRE, BALL_UP_SIGNAL);
             start_ball_up(player_at(mark.offender), 0);
         }
         return;
     case DECISION_FREE_KICK_10:
+        award_decided_free_kick(AWARD_DECISION_10, true);
+        return;
     case DECISION_FREE_KICK_15:
-        if (award_against_offender(true)) {
-            set_official_state(FIELD_UMPIRE, code == DECISION_FREE_KICK_10 ? 24 : 22);
-            // The decision code is passed on as the award kind, so these two codes must keep the
-            // same values as AWARD_DECISION_10 and AWARD_DECISION_15 or the caption will not
-            // match.
-            award_free_kick(nullptr, code);
-        }
+        award_decided_free_kick(AWARD_DECISION_15, true);
         return;
     default:
         return;
